The POSIX door tests check which opens accept or refuse a FIFO, a device or a folder, but for these they compare only the returned status. A wrong reported size, an error naming the wrong path, or a /dev/null that opens but rejects writes would go unnoticed. Please also cover writing opens of a folder, appending to a FIFO that has a reader (including when it is full), stamps of entries that are not regular files, and what a folder listing leaves out. The trace log and spool depend on these promises.

The case table in `NeverWaitAndReadRegularFilesOnly` runs each open on its own thread and keeps only one thing from it. The lambda returns `c.open(c.path).status`, so the rest of the `OpenResult`, meaning the file, the size and the error, is destroyed before the test can look at it. The single comparison afterwards is `status.get()` against `c.expected`. Whatever else the door promises about these entries is not checked there.

The promises are concrete. The platform header says that `OpenResult::size` is set by the exclusive opens, is 0 for a device, and is -1 for a failed open or for any other kind of open. It also says that `error` is success with `kOk` and otherwise names the path. A line appended with `WriteAt` goes to the offset that `size` gives, so a wrong number there would not be cosmetic.

The comment above the test claims that the writing opens keep /dev/null working. The present loop shows only that they open it. A door that opened the device and then failed its first write would still satisfy `OpenStatus::kOk`. So I want the loop to write a line through each handle that opens successfully.

To do that, the future has to carry the whole `OpenResult` instead of its status. `File` is move-only, and `std::future::get` moves its value out, so this works without a copy. I rename the variable to `opening`, because it no longer holds a status. The ten-second wait and the rescue that opens the FIFO's other end keep their logic.

The lifetime of the handle changes a little. Today the temporary result closes on the worker thread. With the new loop, `opened` lives until the end of the iteration. That matters for /dev/null, because an append handle still held would exclude the exclusive open in the next row. Since `opened` is scoped to the loop body, the append handle is closed before the exclusive open starts.

For the size I give `Case` a last member that defaults to -1, so most rows stay as they are. Take the row that opens /dev/null exclusively. Under the present lines it compares `kOk` with `kOk` and stops. Under the new lines it also expects a size of 0, a successful error value, a six-byte write that succeeds, and a default `FileStamp` from the open handle. The append row for the same device expects -1, since only the exclusive opens report a size.

The table also gains two rows for writing opens of a folder. The comment says that writing opens refuse what they cannot write to, and a folder is the plainest example, since the system does not open one for writing. Both rows expect `kFailed`, the default size of -1, and an error whose path is the folder itself. The comment above the test now mentions these extra checks as well.

The FIFO rows cover only a FIFO without a reader. The header describes one exception to the general refusal: `OpenAppendShared` succeeds while the FIFO has a reader, and the reader then gets the lines. That needs a setup the table cannot express, because a reader held for one row would change the meaning of the rows labelled as having none. A separate test is clearer than a flag in `Case`.

In that test a non-blocking reader is open from the start. The shared, unlocked and exclusive opens must still return `kFailed`, which proves that the exception belongs to appending alone. Then one appender writes `one\r\n` and `two\r\n`, and the reader must get exactly `one\r\ntwo\r\n`. Once both ends are closed, a new append must fail again, as the existing FIFO row already expects.

The same test fills the FIFO. The block is 2,097,152 bytes, while a Linux pipe holds 65,536 by default, so the write cannot complete while nobody reads. The header says that a FIFO written to fails when it would block, and that `Write` reports failure when not everything was written. I check only that it fails. How many bytes got in is left open by the contract, so I do not compare a count.

If that write did wait, a direct call would hang the test program. I therefore run it through `std::async` with the same ten-second limit as the table. On a timeout the test records a failure and keeps draining the reader until the write returns. Closing the reader instead would be a poor rescue, because a write to a FIFO without readers raises SIGPIPE and could kill the whole process. The small `DrainFifo` helper serves both this rescue and the content check, and it stops at end of file or when the FIFO is empty.

Looking at an entry without opening it deserves the same care. `StampOf` promises `kFailed` with the other fields 0 for anything that is not a regular file, which is exactly a default `FileStamp`. I compare the FIFO, the folder, /dev/null and /dev/zero with that value. A regular six-byte file beside them must give `kOk` and a size of 6, so a function that always failed could not pass. A symbolic link to that file must give the same stamp, because the look uses `stat`, which follows links.

For `FileSize` I am more careful. Its comment says -1 for something that is not a file, which plainly includes a folder but is less explicit about a FIFO or a device. It is probably -1 there too, but I would rather not pin an answer that the contract leaves vague. So the test asks only for the folder and for the regular file.

`ListFolder` is the last piece. The scratch folder gets a plain file, a subfolder, a FIFO and a symbolic link to the plain file, and the only name expected back is `plain.txt`. This matters to the spool, which removes files it finds in its folder. With a single expected name, the unspecified order of the listing is no concern. Listing the FIFO itself must give no names and an error, because it is not a folder. The comparison uses a vector, so I include `<vector>` directly, and the opening comment of the tests now names looks and listings too.

@@ -1,6 +1,7 @@
 // The POSIX platform door: its text conversion (UTF-16 to UTF-8), its
-// conversion of local times, which must give what mktime gives, and its opens
-// of files that are not regular files.
+// conversion of local times, which must give what mktime gives, and what its
+// opens, its looks by path and its folder listing make of entries that are not
+// regular files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -15,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/platform_test_helper.h"
@@ -107,9 +109,21 @@
   SetTimeZoneForTesting("UTC0");
 }
 
+// Takes out everything the FIFO behind the non-blocking `reader` holds now.
+std::string DrainFifo(int reader) {
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(reader, buffer, sizeof(buffer));
+    if (count <= 0) return bytes;  // the end, or nothing there for now
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
 // Every open of the door on a FIFO without a reader, a device that never
 // ends and a folder returns at once; the reading opens refuse them all, the
 // writing opens refuse what they cannot write to but keep /dev/null working.
+// A refusal names the path, and only the exclusive open tells a size.
 TEST(Opens, NeverWaitAndReadRegularFilesOnly) {
   testing::ScratchDir dir;
   const std::string fifo = dir.File("fifo");
@@ -127,6 +141,7 @@
     const Open& open;
     std::string path;
     OpenStatus expected;
+    std::int64_t size = -1;  // what OpenResult::size tells
   };
   const Case cases[] = {
       {"shared read of a FIFO", shared_read, fifo, OpenStatus::kFailed},
@@ -137,21 +152,34 @@
       {"unlocked read of /dev/zero", unlocked_read, "/dev/zero", OpenStatus::kFailed},
       {"shared read of a folder", shared_read, folder, OpenStatus::kFailed},
       {"unlocked read of a folder", unlocked_read, folder, OpenStatus::kFailed},
+      {"append to a folder", append, folder, OpenStatus::kFailed},
+      {"exclusive open of a folder", exclusive, folder, OpenStatus::kFailed},
       {"append to /dev/null", append, "/dev/null", OpenStatus::kOk},
-      {"exclusive open of /dev/null", exclusive, "/dev/null", OpenStatus::kOk},
+      {"exclusive open of /dev/null", exclusive, "/dev/null", OpenStatus::kOk, 0},
   };
   for (const Case& c : cases) {
-    std::future<OpenStatus> status =
-        std::async(std::launch::async, [&c] { return c.open(c.path).status; });
-    if (status.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    std::future<OpenResult> opening =
+        std::async(std::launch::async, [&c] { return c.open(c.path); });
+    if (opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
       // The open waits for the FIFO's other end: give it one, so the test ends.
       const int other_end = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
       ADD_FAILURE() << c.what << " waits";
-      status.wait();
+      opening.wait();
       ::close(other_end);
       continue;
     }
-    EXPECT_EQ(status.get(), c.expected) << c.what;
+    OpenResult opened = opening.get();
+    EXPECT_EQ(opened.status, c.expected) << c.what;
+    EXPECT_EQ(opened.size, c.size) << c.what;
+    if (opened.status != OpenStatus::kOk) {
+      EXPECT_FALSE(opened.error.ok()) << c.what;
+      EXPECT_EQ(opened.error.path(), c.path) << c.what;
+      continue;
+    }
+    // The device takes a line, and a look at its handle finds no regular file.
+    EXPECT_TRUE(opened.error.ok()) << c.what;
+    EXPECT_TRUE(opened.file.Write("line\r\n", 6).ok()) << c.what;
+    EXPECT_TRUE(StampOf(opened.file) == FileStamp{}) << c.what;
   }
 }
 
@@ -163,6 +191,43 @@
   EXPECT_EQ(OpenSharedRead(missing).error.ToString(),
             "open " + missing + ": No such file or directory (errno 2)");
   EXPECT_EQ(ListFolder(missing).error.cause(), "No such file or directory (errno 2)");
+}
+
+// The one open that takes a FIFO: an append while the FIFO has a reader, which
+// then gets the lines as written. The other opens refuse the FIFO all the
+// same, and a write that finds it full fails instead of waiting.
+TEST(Opens, AppendToAFifoWhileItHasAReader) {
+  testing::ScratchDir dir;
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(OpenSharedRead(fifo).status, OpenStatus::kFailed);
+  EXPECT_EQ(OpenUnlockedRead(fifo).status, OpenStatus::kFailed);
+  EXPECT_EQ(OpenExclusive(fifo, CreateMode::kOpenExisting).status, OpenStatus::kFailed);
+
+  OpenResult appender = OpenAppendShared(fifo);
+  ASSERT_EQ(appender.status, OpenStatus::kOk) << appender.error.ToString();
+  EXPECT_TRUE(appender.file.Write("one\r\n", 5).ok());
+  EXPECT_TRUE(appender.file.Write("two\r\n", 5).ok());
+  EXPECT_EQ(DrainFifo(reader), "one\r\ntwo\r\n");
+
+  const std::string block(std::size_t{1} << 21, 'x');  // far more than a FIFO holds
+  std::future<bool> writing = std::async(std::launch::async, [&appender, &block] {
+    return appender.file.Write(block.data(), block.size()).ok();
+  });
+  if (writing.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "a write to a full FIFO waits";
+    // Make room until the write is through, so the test ends.
+    while (writing.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      DrainFifo(reader);
+    }
+  }
+  EXPECT_FALSE(writing.get());
+
+  appender.file.Close().IgnoreError();
+  ::close(reader);
+  EXPECT_EQ(OpenAppendShared(fifo).status, OpenStatus::kFailed);
 }
 
 // What a program that may only read a file can do to its writers: a flock of
@@ -198,5 +263,50 @@
   EXPECT_EQ(OpenExclusive(path, CreateMode::kOpenExisting).status, OpenStatus::kOk);
 }
 
+// A look by path tells of regular files only, through a symbolic link too; of
+// anything else it tells a failure with every other field 0.
+TEST(Looks, TellOfRegularFilesOnly) {
+  testing::ScratchDir dir;
+  const std::string folder = dir.path().string();
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path :
+       {fifo, folder, std::string("/dev/null"), std::string("/dev/zero")}) {
+    EXPECT_TRUE(StampOf(path) == FileStamp{}) << path;
+  }
+  EXPECT_EQ(FileSize(folder), -1);
+
+  const std::string plain = dir.File("plain.txt");
+  testing::WriteFileBytes(plain, "line\r\n");
+  const std::string alias = dir.File("alias.txt");
+  ASSERT_EQ(symlink(plain.c_str(), alias.c_str()), 0);
+  const FileStamp stamp = StampOf(plain);
+  EXPECT_EQ(stamp.status, OpenStatus::kOk);
+  EXPECT_EQ(stamp.size, 6);
+  EXPECT_EQ(FileSize(plain), 6);
+  EXPECT_TRUE(StampOf(alias) == stamp);
+}
+
+// The spool removes files it finds by a listing, so a listing names plain
+// files and leaves out folders, FIFOs and symbolic links.
+TEST(ListFolder, NamesPlainFilesOnly) {
+  testing::ScratchDir dir;
+  const std::string plain = dir.File("plain.txt");
+  const std::string fifo = dir.File("fifo");
+  testing::WriteFileBytes(plain, "line\r\n");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0700), 0);
+  ASSERT_EQ(symlink(plain.c_str(), dir.File("alias.txt").c_str()), 0);
+
+  const FolderListing listing = ListFolder(dir.path().string());
+  ASSERT_TRUE(listing.names.has_value()) << listing.error.ToString();
+  EXPECT_TRUE(listing.error.ok());
+  EXPECT_EQ(*listing.names, std::vector<std::string>{"plain.txt"});
+
+  const FolderListing no_folder = ListFolder(fifo);
+  EXPECT_FALSE(no_folder.names.has_value());
+  EXPECT_FALSE(no_folder.error.ok());
+}
+
 }  // namespace
 }  // namespace zelk::platform
